A student row that holds the same counted subject twice is grouped wrongly. A row with subject A twice joins the type of A and B when that type comes first, but gets its own type when it comes before it. Two rows with A twice in the same two different divisions never share a type, and a placed student with those subjects does not match the type either. Rows and students should belong to a type exactly when they have the same subjects, repeats included, in whatever order. Rows without repeats must group as they do today.

The rule for "same type" is written twice in this code, once in MismoTipoFila for student rows and once in MismoTipoAlumno for placed students, and both versions share a flaw. Each first checks that the two sides have the same number of subjects. Then it walks one side and looks for each subject on the other side, always starting from the first slot. Nothing records that a slot has already been matched.

That is a correct set comparison only while no subject appears twice. With a repeat, equal counts plus "each of mine is found in yours" does not imply equality, because two of mine can be found in the same slot of yours. The comparison therefore also stops being symmetric, so the grouping depends on which row AgrupaTipos reaches first.

A concrete case without placement: let A be at position 0 of the counted list and B at position 1. The first row holds A and B, the second holds A and A, and both have the same course and option. In MismoTipoFila nf and nt are both 2, both slots of the second row find position 0 in slot 0 of the type, and the answer is true. AgrupaTipos ends with one type of two students whose slots say A and B. With the rows swapped, the row with B looks for position 1 in a type that only has position 0, the answer is false, and there are two types.

With placement the same search fails the other way. Take two rows that both hold A in division 0 and A in division 1, each with connection -1. The second slot has to match division 1, but the search stops at slot 0, sees division 0 and answers false. Two identical rows thus become two types of one student each. In fact such a row would not even match itself.

MismoTipoAlumno behaves alike. A type whose entries are subject 3 in division 0 and subject 3 in division 1 is never matched by a student with exactly those two entries, because the second entry is compared with the first slot that has subject 3. Conversely, a type with the same entry twice accepts a student who has that entry once and some other subject besides. The organizer asks TipoDeAlumno for a student's type when it builds its working structures, so a wrong answer here probably reaches the placement.

The smallest repair would be to mark used slots in both searches. It would work, since equality of entries is an equivalence and greedy matching is then enough. But it would leave the rule spelt out in two hand-written nested loops, which is how the same mistake came to stand in both. I prefer to give the subjects a canonical form and let ordinary equality decide.

The canonical form is a list of entries, each with subject, division and connection, sorted ascending. Two sorted lists are equal exactly when they hold the same entries the same number of times, whatever order the slots had. For a student row I add the course, the group and the option letter, and the result is a std::tuple that already has equality and ordering from the standard library. ClaveDeFila builds it. When Colocacion is false, it sets the group, divisions and connections to -1, so that they cannot tell two rows apart.

Once a row has an ordered key, AgrupaTipos no longer needs to compare it with each type in turn. A std::map from key to type index answers directly, and try_emplace says whether the key is new. The index given to a new key is the current Memo.NumTipos, so types are still created in the order in which their first row appears, and the numbering that follows the loop is unaffected. The vector of positions per type, posTipos, has no further use.

Creating the type stays what it was: a copy of the first row with all slots cleared and then its counted subjects packed at the front in the row's own slot order. I move that into FormaTipo because it is a step of its own. The sorted order must not leak into the type's slots, since other code may show or write them, so the sorting happens only in the key. NAlum of later rows is still added to the type they join.

MismoTipoFila is declared by the class, so I keep it with its signature and let it compare the two keys. AgrupaTipos does not call it any more, but anything that asks the question for a pair of rows gets the same rule as the grouping. Leaving its old body would keep a second, contradictory definition alive.

For placed students the entries use subject indexes instead of positions in the counted list, so I do not force them into the same tuple. PreparaEntradasTipos sorts each type's entries once after collecting them. MismoTipoAlumno gathers the student's entries in a local array of SlotsPlaza elements, compares the count, sorts and uses std::equal. The array avoids a heap allocation for every pair of student and type. This relies on EntradasTipos being filled only by PreparaEntradasTipos, which its name suggests but which is worth confirming.

Running the first example again under the new rule, the key of the first row has entries (0, -1, -1) and (1, -1, -1), while the second row has (0, -1, -1) twice. The keys differ, so there are two types of one student each, in either order of the rows. For the second example both rows give (0, 0, -1) and (0, 1, -1), so they share one type with NAlum 2, and this holds also when one of them lists division 1 first.

Rows without repeats keep their grouping. For them the old search and the sorted comparison both mean "same subjects, and with placement each in the same division and connection", on top of the same checks of course, group and option. Codes typed in different letter case still count as one subject, because the key uses the positions that PosicionesFila finds. A row with A twice also remains distinct from a row with A once, as the counts already made it.

Tests should pin down the A, B and A, A pair in both orders and expect two types each time, two rows with A in divisions 0 and 1 in opposite slot order and expect one type of two students, and the same two rows with AgrupaTipos(false). For students, one with a repeated subject in two divisions should find its type. A case without repeats, with the slots permuted, should check that the types come out in the order of their first rows and with that row's slot order.

@@ -1,6 +1,11 @@
 // Loading the course into the memory model, grouping the student rows into
 // types, and the checks that refuse a course that cannot be organized.
 #include <algorithm>
+#include <array>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "organizer/Organizar.h"
 
@@ -10,6 +15,40 @@
 
 // Rows a table row stands for: a count that is not 0 gives at least one.
 int FilasDe(double NAlum) { return std::max(1, EnteroDeTabla(NAlum)); }
+
+// A subject with its place: subject, division, connection. Lists of them are
+// compared in ascending order: two are equal when they hold the same entries
+// the same number of times, whatever the order of the slots.
+using TEntrada = std::array<int, 3>;
+using TEntradas = std::vector<TEntrada>;
+
+// What makes student rows one type: course, group, option letter and the
+// counted subjects.
+using TClaveTipo = std::tuple<AnsiString, int, char, TEntradas>;
+
+// Posiciones: the place of each slot's code in the counted list, -1 for a
+// slot that does not count. Without placement the group, the divisions and
+// the connections are left at -1, so that they tell no rows apart.
+TClaveTipo ClaveDeFila(const TFilaTipo& Fila, const std::array<int, SlotsFila>& Posiciones, bool Colocacion) {
+    TEntradas entradas;
+    for (int k = 0; k < SlotsFila; ++k) {
+        if (Posiciones[k] < 0) continue;
+        const TSlotTipo& s = Fila.Slots[k];
+        entradas.push_back({Posiciones[k], Colocacion ? s.Div : -1, Colocacion ? s.Con : -1});
+    }
+    std::sort(entradas.begin(), entradas.end());
+    return TClaveTipo(Fila.Curso, Colocacion ? Fila.Grupo : -1, Fila.Opcion, std::move(entradas));
+}
+
+// The type that a row starts: the row with only its counted subjects, packed
+// at the front in the order the row has them.
+void FormaTipo(TFilaTipo& Tipo, const TFilaTipo& Fila, const std::array<int, SlotsFila>& Posiciones) {
+    Tipo = Fila;
+    for (auto& s : Tipo.Slots) s = TSlotTipo{};
+    int m = 0;
+    for (int k = 0; k < SlotsFila; ++k)
+        if (Posiciones[k] >= 0) Tipo.Slots[m++] = Fila.Slots[k];
+}
 
 }  // namespace
 
@@ -158,27 +197,11 @@
 }
 
 // The row's counted subjects, taken as positions in the counted list, are
-// the type's; with placement, each in the same division and connection.
+// the type's, a repeated one as often in both; with placement, each in the
+// same division and connection. The rule is the key AgrupaTipos groups by.
 bool TOrganizador::MismoTipoFila(const TFilaTipo& Fila, const TPosiciones& Pf, const TFilaTipo& Tipo,
                                  const TPosiciones& Pt, bool Colocacion) const {
-    if (Fila.Curso != Tipo.Curso) return false;
-    if (Colocacion && Fila.Grupo != Tipo.Grupo) return false;
-    if (Fila.Opcion != Tipo.Opcion) return false;
-    int nf = 0, nt = 0;
-    for (int k = 0; k < SlotsFila; ++k) {
-        nf += Pf[k] >= 0;
-        nt += Pt[k] >= 0;
-    }
-    if (nf != nt) return false;
-    for (int k = 0; k < SlotsFila; ++k) {
-        if (Pf[k] < 0) continue;
-        int j = 0;
-        while (j < SlotsFila && Pt[j] != Pf[k]) ++j;
-        if (j == SlotsFila) return false;
-        if (Colocacion && (Tipo.Slots[j].Div != Fila.Slots[k].Div || Tipo.Slots[j].Con != Fila.Slots[k].Con))
-            return false;
-    }
-    return true;
+    return ClaveDeFila(Fila, Pf, Colocacion) == ClaveDeFila(Tipo, Pt, Colocacion);
 }
 
 void TOrganizador::AgrupaTipos(bool Colocacion) {
@@ -190,22 +213,18 @@
     for (int i = 0; i < Memo.NumFilas; ++i)
         for (int k = 0; k < SlotsFila; ++k)
             if (!Memo.Filas[i].Slots[k].Asig.empty()) NumAsigs = std::max(NumAsigs, k + 1);
-    std::vector<TPosiciones> posTipos;
+    // The types stand in the order of their first rows.
+    std::map<TClaveTipo, int> tipoDeClave;
     for (int i = 0; i < Memo.NumFilas; ++i) {
         const TFilaTipo& fila = Memo.Filas[i];
         const TPosiciones pf = PosicionesFila(fila);
-        int t = 0;
-        while (t < Memo.NumTipos && !MismoTipoFila(fila, pf, Memo.Tipos[t], posTipos[t], Colocacion)) ++t;
-        if (t < Memo.NumTipos) {
+        const auto [it, nuevo] = tipoDeClave.try_emplace(ClaveDeFila(fila, pf, Colocacion), Memo.NumTipos);
+        const int t = it->second;
+        if (nuevo) {
+            FormaTipo(Memo.Tipos[t], fila, pf);
+            ++Memo.NumTipos;
+        } else {
             Memo.Tipos[t].NAlum += fila.NAlum;
-        } else {
-            TFilaTipo& nuevo = Memo.Tipos[Memo.NumTipos++];
-            nuevo = fila;
-            for (auto& s : nuevo.Slots) s = TSlotTipo{};
-            int m = 0;
-            for (int k = 0; k < SlotsFila; ++k)
-                if (pf[k] >= 0) nuevo.Slots[m++] = fila.Slots[k];
-            posTipos.push_back(PosicionesFila(nuevo));
         }
         TipoDeFila[i] = t;
     }
@@ -222,22 +241,23 @@
             const int a = Memo.BuscaAsignatura(tipo.Curso, s.Asig, -1);
             if (a >= 0) EntradasTipos[t].push_back({a, s.Div, s.Con});
         }
+        // MismoTipoAlumno compares them in ascending order.
+        std::sort(EntradasTipos[t].begin(), EntradasTipos[t].end());
     }
 }
 
 bool TOrganizador::MismoTipoAlumno(int Tipo, const TPlazaAlumno& Alumno) const {
     if (Memo.Tipos[Tipo].Opcion != Alumno.Opcion) return false;
+    // The student's entries, in an array of their own: this is asked for
+    // every student and type, and takes no memory from the heap.
+    std::array<TEntrada, SlotsPlaza> suyas{};
     int na = 0;
     for (const auto& e : Alumno.Asigs)
-        if (e.Asig >= 0) ++na;
+        if (e.Asig >= 0) suyas[na++] = {e.Asig, e.Div, e.Con};
     const auto& entradas = EntradasTipos[Tipo];
     if (static_cast<int>(entradas.size()) != na) return false;
-    for (const auto& e : entradas) {
-        int j = 0;
-        while (j < SlotsPlaza && Alumno.Asigs[j].Asig != e[0]) ++j;
-        if (j == SlotsPlaza || Alumno.Asigs[j].Div != e[1] || Alumno.Asigs[j].Con != e[2]) return false;
-    }
-    return true;
+    std::sort(suyas.begin(), suyas.begin() + na);
+    return std::equal(entradas.begin(), entradas.end(), suyas.begin());
 }
 
 int TOrganizador::TipoDeAlumno(int Alumno) {
